Loading text into a krStringArray can succeed on paper while lines are missing. If memory runs out while the lines are being stored, a line is dropped, the lines after it move up one index, and the load still returns true. The game finds its messages by index, so a caller may show the wrong text and has no way to notice.

A load should return false when a line or its text could not be stored. The array should then hold exactly the lines it held before that load, so that the caller can safely try again. Loads that have enough memory, and direct calls to ParseBuffer, should behave as they do today.

LoadFromMemoryBlock decodes the block into chars, passes the characters to ParseBuffer, frees them and returns true. That final true is unconditional. ParseBuffer returns void, AppendPiece returns void and AppendLine returns void, so nothing that goes wrong while lines are being stored can reach the load. The same function already returns false when the chars buffer cannot be allocated, so it treats one memory failure as an error and hides the others.

There are three ways to lose a line. AppendPiece returns early when its zero-terminated copy cannot be allocated. AppendLine drops the line when the array cannot grow or when the krString cannot be created, and its own comment admits that this happens without a report. The third way is quieter: the krString is created, but its internal copy of the text fails, so the array has a line with no text in it.

A lost line matters more than its own text, because the split carries on with the next piece. Suppose the array already holds two lines and a load brings "a\r\nb\r\nc", and creating the line for "b" fails. Today the array ends with four lines, "c" sits at index 3 where "b" belongs, and the load returns true. The game's screens look messages up by index after checking that index against the count, so a shifted array passes that check and gives the wrong message.

With the new behaviour, the same input makes the load return false and the count go back to two. With enough memory, "a\r\nb\r\nc" adds three lines and returns true, both today and afterwards. A block that decodes to no characters adds nothing and still returns true, because the split treats an empty buffer as complete.

The obvious route would be to make AppendLine and ParseBuffer return bool. Both are public members declared in the header, so that would change the class interface for the sake of something only the loads need. I keep both signatures and move the split into a static function, AppendPieces, which returns whether every piece was stored. ParseBuffer becomes a thin call to it that ignores the result, and LoadFromMemoryBlock calls it directly and uses the result.

AppendPiece therefore has to find out from outside whether AppendLine worked. It takes the count before the call, which is the index the new line will have, and asks GetLine for that index afterwards. GetLine returns null for an index that is not below the count, so a dropped line shows up as null. This depends on AppendLine leaving the count unchanged on failure, which it does today, and I write that dependency into its comment so that nobody breaks it by accident.

For the third way of losing text, I check GetString on the new line. A krString holds null when it has no text, and I cannot assume that an empty string is stored as anything other than null. So I only treat null as a failure when the first character of the piece is not the terminator. An empty piece has no characters to lose, and the "\r\n\r\n" case must keep giving two empty lines. A piece that starts with a NUL counts as empty as well, because the copy ends there.

When the split reports a loss, LoadFromMemoryBlock removes the lines it added, from the last one back to the count it noted before the split. Each line is released with delete, which matches how AppendLine creates it. The pointer array stays at its grown size. That is harmless, because the next AppendLine passes it to realloc anyway, and it avoids another allocation call at a moment when memory is short. Without this step a caller that retries after false would get the first lines twice, so returning false alone would not be enough.

AppendPieces does not stop at the first failure. For a load, stopping would save some pointless work, but ParseBuffer shares the code, and today it goes on to store later pieces after losing one. Stopping early would change what its direct callers get, for a gain that only matters when memory has already run out. I prefer one loop with one behaviour, and I say in the comment above ParseBuffer that it keeps whatever could be stored.

I also considered rolling back inside ParseBuffer. It has no return value, so a caller would see lines vanish without being told why, which is worse than a partial result. All or nothing only makes sense where a bool can announce it. The loads from a file and from a crunched block probably just hand on the result of LoadFromMemoryBlock, in which case they get the same guarantee without any work of their own; that is worth checking before relying on it.

Two comments need care beyond the new code. The one above EOL says that ParseBuffer is given its two characters, which stops describing the load once the load calls AppendPieces, so it should speak of the loads instead. The guarantee itself belongs above LoadFromMemoryBlock, where someone writing a caller will look for it.

A test for the failure path has to make an allocation fail. The simplest way is probably a test program that replaces the nothrow operator new and lets it return null on a chosen call, since AppendLine creates each krString through it. The test should preload two lines, load "a\r\nb\r\nc" with the second creation failing, and expect false, a count of two and both old lines intact. It should then load again without the failure and expect five lines in order. Next to it, a plain load of "\r\n\r\n" should still return true with two lines, which guards against mistaking empty lines for lost ones, and a ParseBuffer call with the same induced failure should keep the pieces that were stored.

@@ -10,7 +10,7 @@
 
 #include "data/krUTF8.h"
 
-// The terminator lets EOL be used as a C string; ParseBuffer is given only its two characters.
+// The terminator lets EOL be used as a C string; the loads split at only its two characters.
 const wchar_t krStringArray::EOL[3] = {L'\r', L'\n', 0};
 
 krStringArray::krStringArray() : lines(nullptr), lineCount(0) {}
@@ -33,8 +33,9 @@
 
 void krStringArray::AppendLine(const wchar_t* text)
 {
-    // If the line cannot be created after the array grew, the count stays unchanged and the line
-    // is dropped without a report.
+    // If the array cannot grow or the line cannot be created, the count stays unchanged and the
+    // line is dropped without a report. AppendPiece relies on the unchanged count to notice that
+    // the line is missing.
     krString** grown = (krString**)realloc(lines, (size_t)(lineCount + 1) * sizeof(krString*));
     if (!grown)
         return;
@@ -57,28 +58,39 @@
     return lineCount;
 }
 
-// Appends `len` characters from `from` as one line (through a zero-terminated copy).
-static void AppendPiece(krStringArray* array, const wchar_t* from, uint64_t len)
+// Appends `len` characters from `from` as one line (through a zero-terminated copy). Returns
+// false if memory ran out and the line is missing or has lost its text.
+static bool AppendPiece(krStringArray* array, const wchar_t* from, uint64_t len)
 {
     // krString copies up to a terminator, so the piece needs one; a NUL inside the piece ends the
     // line there.
     wchar_t* piece = (wchar_t*)malloc((size_t)(len + 1) * sizeof(wchar_t));
     if (!piece)
-        return;
+        return false;
     if (len)
         memcpy(piece, from, (size_t)len * sizeof(wchar_t));
     piece[len] = 0;
+    // AppendLine reports nothing, so look for the line itself: GetLine gives null if the count
+    // did not move.
+    uint64_t index = array->GetLinesCounf();
     array->AppendLine(piece);
+    const krString* line = array->GetLine(index);
+    // A krString without text holds null. That is a failed copy only if there was text to copy;
+    // an empty line has nothing to lose.
+    bool stored = line && (piece[0] == 0 || line->GetString());
     free(piece);
+    return stored;
 }
 
 // Splits at each match: "a\r\nb" gives "a" and "b"; "\r\n\r\n" gives two empty lines; a trailing
-// separator adds no empty last line.
-void krStringArray::ParseBuffer(const wchar_t* buffer, uint64_t count, const wchar_t* separator,
-                                uint64_t separatorLength)
+// separator adds no empty last line. The split goes on after a piece that could not be stored;
+// the result is false if there was such a piece.
+static bool AppendPieces(krStringArray* array, const wchar_t* buffer, uint64_t count,
+                         const wchar_t* separator, uint64_t separatorLength)
 {
     if (!buffer || count == 0)
-        return;
+        return true;
+    bool complete = true;
     uint64_t start = 0;
     if (separator && separatorLength > 0)
     {
@@ -89,7 +101,8 @@
         {
             if (wmemcmp(buffer + i, separator, (size_t)separatorLength) == 0)
             {
-                AppendPiece(this, buffer + start, i - start);
+                if (!AppendPiece(array, buffer + start, i - start))
+                    complete = false;
                 start = i + separatorLength;
                 // Scanning resumes after the whole match, so overlapping separators are not
                 // matched twice.
@@ -101,10 +114,21 @@
             }
         }
     }
-    if (start < count)
-        AppendPiece(this, buffer + start, count - start);
-}
-
+    if (start < count && !AppendPiece(array, buffer + start, count - start))
+        complete = false;
+    return complete;
+}
+
+// Has no way to report a piece that could not be stored, so it keeps all the others.
+void krStringArray::ParseBuffer(const wchar_t* buffer, uint64_t count, const wchar_t* separator,
+                                uint64_t separatorLength)
+{
+    AppendPieces(this, buffer, count, separator, separatorLength);
+}
+
+// Appends all lines of the block and returns true, or returns false and leaves the array with the
+// lines it had before the call. A caller that gets false can therefore load again without getting
+// any line twice.
 bool krStringArray::LoadFromMemoryBlock(const krMemoryBlock* block)
 {
     if (!block || (block->size && !block->data))
@@ -116,9 +140,20 @@
     if (!chars)
         return false;
     uint64_t n = krUTF8Decode((const char*)block->data, block->size, chars, block->size);
-    ParseBuffer(chars, n, EOL, 2);
+    uint64_t before = lineCount;
+    bool complete = AppendPieces(this, chars, n, EOL, 2);
     free(chars);
-    return true;
+    if (!complete)
+    {
+        // Take back the lines of this load, last one first. The pointer array keeps its grown
+        // size; the next AppendLine reallocates it and Clear frees it.
+        while (lineCount > before)
+        {
+            lineCount--;
+            delete lines[lineCount];
+        }
+    }
+    return complete;
 }
 
 bool krStringArray::LoadFromCrunchedMemoryBlock(const krMemoryBlock* block)
